When an instance is refused because XML cannot hold one of its names, the error only says that the class name, the schema name or "the access string of a value" is at fault. It does not give the name or say which value has it, and it stops at the first bad name, so a class with several of them is fixed one failed save at a time. The error should report every refused name of the instance at once, in readable form with the offending bytes recognisable, and give the position of each affected value. The exception type should stay the same, and nothing may be written for a refused instance.

Today each name goes through `RequireText`, which asks `XmlWriter::IsValidText` and throws a `System::ArgumentException` on the first failure. The message is built from the `what` argument alone, so the text of the name never reaches the caller. For class and schema names that is tolerable, because an instance has at most one of each. For access strings, "access string of a value" describes any value of the instance, and the loop variable that could identify it is gone by the time someone reads the message.

The second half of the problem is the immediate throw. If the class name is bad, the schema name and the access strings are never looked at. If two access strings are bad, only the earlier one is reported, and the other appears after the first is repaired. The names belong to the class definition, so whoever repairs it wants the whole set in one go.

Take an instance whose second value has the access string `Wid`, byte 01, `th`, and whose fourth has `No`, byte FF, `te`. The present lines throw at the second value with "The access string of a value holds characters that cannot be written to XML." and nothing more. With the new lines the message is `The access string of a value holds characters that cannot be written to XML: "Wid\x01th" (value 2). The access string of a value holds characters that cannot be written to XML: "No\xFFte" (value 4).` That is one sentence per refused name, in the order in which the names are checked.

The name cannot simply be pasted into the message, because by definition it holds something unprintable or broken. A control character could vanish in a message box, and invalid UTF-8 could spoil a log. So I add `QuoteName`, which puts the name in quotes and turns each offending byte into `\xNN`. I also escape tab, CR and LF, which XML can carry but which would break up the message, as well as the quote and the backslash, so that an escape cannot be confused with the same characters typed in a name.

Escaping everything outside ASCII would be shorter, but it would make a name such as `Länge` with one stray control character hard to recognise. Instead `QuoteName` looks at the front of the remaining text and tries prefixes of one to four bytes with `IsValidText`. The first prefix that passes is one whole character, and it is copied as it is. If none passes, no permitted character starts at that byte, so that one byte is escaped and the scan moves on. This way the decision about what XML can hold stays with `IsValidText`, and I do not write a second UTF-8 decoder that could disagree with it.

A forbidden character of several bytes also works. U+FFFE is the bytes EF BF BE, and no prefix starting at EF passes, so EF is escaped. BF and BE are then continuation bytes without a lead byte, so they are escaped as well, and the message shows `\xEF\xBF\xBE`. A sequence cut off at the end of the name is handled too, because the prefix length is also limited by what remains of the text.

For the gathering, `NameCheck` replaces `RequireText`. Its `Check` adds a sentence to one message string when a name fails, and `ThrowIfRefused` throws if there is any such sentence. I considered a vector of problems joined at the end, but nothing needs the separate entries, and an empty message already means that no name was refused. The alternative of wrapping each `RequireText` call in a try block and merging the texts would use exceptions for ordinary flow and would still lack the position.

The position counts from 1 over the entries that `GetPropertyValues` returns, and it includes the entries that are none, since the loop increments it before skipping them. This way the number leads straight to the entry in the instance's own list. Class and schema names pass no position, so their sentences end after the quoted name.

Once a name has been refused, the instance will not be written, so fetching native values for later entries is wasted work. The loop therefore continues right after the name check when `HasRefused` is true, and only the remaining access strings are examined. That also avoids letting a later value's `GetNativeValue` fail and hide the report about the names. For an instance whose names are all fine, each name is tested once, as before, and the rest of the loop body runs for every value.

`ThrowIfRefused` has to stand after the loop and before the `WriteStartElement` for the instance element, otherwise a refused instance would leave a partial element in the writer. The exception keeps its type and its parameter name "instance", and the wording up to "cannot be written to XML" stays too, now followed by a colon and the name. The callers I know of just pass a writer and an instance, and the existing test for a refused instance expects `System::ArgumentException` without looking at its text. The message has no upper limit, which I accept because a class with many bad names is rare and the full list is the point.

Tests should pin down that a bad class name and two bad access strings appear in one message, with the escapes and the positions from the example above. Another case should have a none entry before the bad value, to fix how positions are counted, and one should check that a valid non-ASCII letter in a refused name stays readable. Finally, a refused instance should leave the writer's output empty, even when values with good names come before the bad one.

@@ -1,12 +1,16 @@
 /*
  * Turns one instance into XML in two passes. The first walks the instance's values, checks the
  * names and keeps each value's text form in a record; the second writes the schema and class
- * attributes and then one element per record. An exception from the checks therefore reaches the
- * caller before the writer has been touched.
+ * attributes and then one element per record. Names that XML cannot hold are gathered during the
+ * first pass and refused together at its end, so that exception, like any other from the checks,
+ * reaches the caller before the writer has been touched.
  */
 #include "platform/zel/ZelInstanceXmlWriter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/Exception.h"
@@ -26,13 +30,54 @@
     std::string text;
 };
 
+// The name in quotes, for an error text. Bytes that XML cannot hold appear as \xNN, and so do tab,
+// CR, LF, the quote and the backslash; every other character stays readable as it is.
+std::string QuoteName(std::string_view name) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    while (!name.empty()) {
+        // The shortest valid prefix is one whole character, at most four bytes in UTF-8. The
+        // length stays 0 when no character that XML can hold starts here.
+        std::size_t length = 0;
+        for (std::size_t n = 1; length == 0 && n <= 4 && n <= name.size(); ++n)
+            if (System::Xml::XmlWriter::IsValidText(name.substr(0, n))) length = n;
+        const auto front = static_cast<unsigned char>(name.front());
+        if (length == 0 || front < 0x20 || front == '"' || front == '\\') {
+            quoted += "\\x";
+            quoted += HexDigits[front >> 4];
+            quoted += HexDigits[front & 0x0F];
+            length = 1;
+        } else {
+            quoted += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Used for names only. They are written without any encoding mark, so one that XML cannot hold has
-// to be refused, while value texts can fall back on base64.
-void RequireText(const std::string& text, const char* what) {
-    if (!System::Xml::XmlWriter::IsValidText(text))
-        throw System::ArgumentException(
-            std::string("The ") + what + " holds characters that cannot be written to XML.", "instance");
-}
+// to be refused, while value texts can fall back on base64. The refused names are gathered, one
+// sentence each, so that a single exception reports them all.
+class NameCheck {
+public:
+    // The position is that of the value the name belongs to, counted from 1; 0 for other names.
+    void Check(const std::string& name, const char* what, std::size_t position = 0) {
+        if (System::Xml::XmlWriter::IsValidText(name)) return;
+        if (!m_message.empty()) m_message += ' ';
+        m_message += std::string("The ") + what + " holds characters that cannot be written to XML: ";
+        m_message += QuoteName(name);
+        if (position != 0) m_message += " (value " + std::to_string(position) + ")";
+        m_message += '.';
+    }
+    bool HasRefused() const noexcept { return !m_message.empty(); }
+    void ThrowIfRefused() const {
+        if (HasRefused()) throw System::ArgumentException(m_message, "instance");
+    }
+
+private:
+    std::string m_message;
+};
 
 }  // namespace
 
@@ -42,17 +87,23 @@
     const auto cls = instance.GetClassDefinition();
     if (!cls) throw System::ArgumentException("The instance has no class definition.", "instance");
     const std::string className = cls->GetName();
-    RequireText(className, "class name");
+    NameCheck names;
+    names.Check(className, "class name");
     const auto schema = cls->GetSchema();
     const std::optional<std::string> schemaName = schema ? std::optional(schema->GetName()) : std::nullopt;
-    if (schemaName) RequireText(*schemaName, "schema name");
+    if (schemaName) names.Check(*schemaName, "schema name");
 
     std::vector<ValueRecord> records;
+    std::size_t position = 0;
     for (const auto& value : instance.GetPropertyValues()) {
+        // Entries that are none count too, so the position fits the instance's own list.
+        ++position;
         if (!value) continue;
         ValueRecord record;
         record.access = value->GetAccessString();
-        RequireText(record.access, "access string of a value");
+        names.Check(record.access, "access string of a value", position);
+        // After a refusal nothing will be written, so only the remaining names are of interest.
+        if (names.HasRefused()) continue;
         const ZelValue native = value->GetNativeValue();
         // A ZelPropertyValue knows its kind even while it is null. For any other implementation
         // the kind is worked out from the native value, which may give none.
@@ -73,6 +124,8 @@
         }
         records.push_back(std::move(record));
     }
+
+    names.ThrowIfRefused();
 
     writer.WriteStartElement(ZelXmlFormat::InstanceElement);
     if (schemaName) writer.WriteAttributeString(ZelXmlFormat::SchemaAttribute, *schemaName);
